Several text editor tests check only part of a result, so a faulty editor can still pass them. The typed text is compared without looking at the line mark in front of it, and refused characters go unnoticed while a test types. The redo count, the capped text, the neighbouring lyric line and the outcome of a click are checked loosely or not at all. Finishing a lyric is tried only on an empty one. Please tighten these checks, and cover editing the first of two lyric lines, without loosening any existing expectation.

The weakest point is the helper `Typed`, because most text comparisons go through it. It returns `edit.m_Text.Text().substr(2)`, which drops the first two bytes whatever they are. Those bytes are the line mark: the byte 4 followed by a format byte. If an edit changed the format byte, the letters behind it would still compare equal and the test would stay green. If the text became shorter than two bytes, `substr` would throw instead of giving a readable failure.

Take a text that starts as `Mark(0x0D) + "Allegro"`, and suppose a faulty edit turns the format byte into 0x0E. Today `Typed` returns "Allegro" and the comparison passes. With the check in place, the text no longer starts with `Mark(0x0D)`, so the helper records a failure and returns the whole text, which then differs from "Allegro" as well. An intact text still gives "Allegro", as before.

I put the check into `Typed` instead of adding a separate mark expectation to each test. A separate expectation would have to be repeated after every edit and would soon be forgotten. The helper can demand exactly the plain mark because `TextBlockEditor` starts its text with 0x0D, and `CFormattedText` keeps a text that already has a mark as it is. I use `ADD_FAILURE` because the helper returns a string, and gtest's fatal assertions work only in functions that return void. Returning the complete text on failure also covers the short text, since `starts_with` does not throw.

`Type` has a similar hole: it calls `OnChar` and ignores the result, although `OnChar` returns 1 only when the character is inserted. A refused letter would show up later as a puzzling text or column difference. Expecting 1 for each character reports the problem where it happens and names the character. This suits a helper that is meant to type ordinary text. The tests that want a refusal call `OnChar` directly, as the cap test does with 'c'.

In the undo test, `EXPECT_GT(edit.RedoCount(), 0)` accepts any positive count. The test makes 21 edits with a history of 20 steps, and then asks for 25 undos. Each undo moves a step to the redo history, and an undo on an empty history does nothing, so the counts afterwards must be 0 undo steps and 20 redo steps. One redo makes that 1 and 19. An editor that kept a single redo step after that redo would pass today with a count of 1, and would fail once 19 is expected.

The same test types '!' after the redo and then looks only at the redo count. That proves the redo history is cleared, but not that the character reached the right place. The text must be "ab!", and a single undo must bring back "ab". Without these two checks, an editor that cleared the redo steps and lost the character would go unnoticed.

The cap test has a gap in the middle of the text. After 'b' is accepted and 'c' refused, the length alone cannot tell whether 'c' replaced 'b'. The text should be `kMaxTextLength - 3` letters 'a' followed by 'b', so I compare the whole of it. The existing length check stays, because it includes the mark and states the cap directly.

After the paste, the present check reads only the last two characters. With `kMaxTextLength` at 1024, the text starts with 1021 letters 'a' and gains one 'b'. Two backspaces remove the 'b' and one 'a', which leaves 1020 letters, and "xy" fills the room. If Backspace removed two letters 'a' and left the 'b' standing, the length would still be 1024 and the last two characters would still be "xy", so the current expectations would pass. Comparing with `kMaxTextLength - 4` letters 'a' plus "xy" catches this. It also implies the old suffix check, so nothing is loosened by replacing it.

The lyric test changes the format of line 1 and reads back only line 1. Format 15 empties a line, so it matters that it empties the right one. Line 0 should still hold "la" with format 0x0D, and the text should still have two lines. The finishing case is also one-sided: it expects `nullptr` for an empty text, which a function that always returned `nullptr` would satisfy. I add the counterpart with the same arguments and "la" typed in, and assert that the pointer is set before reading the line through it.

Both places in the lyric test concern a line at the end of the text or a text with one line. The first of two lines is more delicate, because the second mark follows the edited characters directly. A separate test types 's' at the end of "la", deletes it again, and presses Backspace at the start of the line. It compares the complete text each time, with format 0x0E on the second line so that the two marks cannot be confused. `Typed` would work here too, but naming both marks in the expected text makes the intent clearer.

The click loop discards the result of `OnClick`, which is true when the column changed. The caret starts at the end, column 6, and the four cases lead to columns 4, 2, 6 and 2, so each click really moves it and must return true. The caret offset equals the column here, since a text block is one line starting at offset 0. Repeating the same click must return false. I supply the position again through `TrackShift` before the repeat, so that the check does not depend on the stored point surviving a click.

The editor itself needs no change for any of this, and the expectations follow from its documented behaviour. The remaining assumption is that finishing with the last argument set to true leaves the typed characters alone. That is probably so, because the empty case already uses the same arguments and the interface describes null only for an empty text.

@@ -29,17 +29,24 @@
   return edit;
 }
 
-// Strips the mark of the first line only. substr throws if the text is shorter than those two
-// bytes.
+// The text behind the mark of the first line. The mark has to be the plain one that
+// TextBlockEditor sets: with any other start the test fails and the whole text comes back.
 std::string Typed(const CScoreTextEdit& edit)
 {
-  return edit.m_Text.Text().substr(2);
-}
-
+  const std::string& text = edit.m_Text.Text();
+  const std::string mark = Mark(0x0D);
+  if (!text.starts_with(mark)) {
+    ADD_FAILURE() << "the text does not start with the plain line mark";
+    return text;
+  }
+  return text.substr(mark.size());
+}
+
+// Types characters that the editor has to accept.
 void Type(CScoreTextEdit& edit, std::string_view text)
 {
   for (char c : text)
-    edit.OnChar(uint8_t(c));
+    EXPECT_EQ(edit.OnChar(uint8_t(c)), 1) << "refused: " << c;
 }
 
 TEST(ScoreTextEdit, TypingCursorKeysAndDeletion)
@@ -92,12 +99,20 @@
   for (int i = 0; i < 25; ++i)
     edit.OnKeyDown('Z', kModCtrl);
   EXPECT_EQ(Typed(edit), "a");
+  // Each undone step has moved to the redo history.
+  EXPECT_EQ(edit.UndoCount(), 0);
+  EXPECT_EQ(edit.RedoCount(), 20);
 
   edit.OnKeyDown('Y', kModCtrl);
   EXPECT_EQ(Typed(edit), "ab");
-  EXPECT_GT(edit.RedoCount(), 0);
-  edit.OnChar('!');
+  EXPECT_EQ(edit.UndoCount(), 1);
+  EXPECT_EQ(edit.RedoCount(), 19);
+  EXPECT_EQ(edit.OnChar('!'), 1);
   EXPECT_EQ(edit.RedoCount(), 0);
+  EXPECT_EQ(Typed(edit), "ab!");
+  // The new edit is one step of its own.
+  edit.OnKeyDown('Z', kModCtrl);
+  EXPECT_EQ(Typed(edit), "ab");
 }
 
 TEST(ScoreTextEdit, RedoRestoresTheCaretAfterTheUndoneEdit)
@@ -154,6 +169,8 @@
   CScoreTextEdit edit = TextBlockEditor(std::string(CScoreTextEdit::kMaxTextLength - 3, 'a'));
   EXPECT_EQ(edit.OnChar('b'), 1);
   EXPECT_EQ(edit.OnChar('c'), 0);
+  // The refused character leaves the text alone.
+  EXPECT_EQ(Typed(edit), std::string(CScoreTextEdit::kMaxTextLength - 3, 'a') + 'b');
   EXPECT_EQ(edit.m_Text.Length(), CScoreTextEdit::kMaxTextLength);
   ASSERT_EQ(questions.shown.size(), 1u);
 
@@ -164,7 +181,8 @@
   EXPECT_EQ(edit.m_Text.Length(), CScoreTextEdit::kMaxTextLength);
   // Two deletions made room for two characters, so the paste is cut to "xy" instead of being
   // refused, and the message appears again.
-  EXPECT_EQ(Typed(edit).substr(Typed(edit).size() - 2), "xy");
+  // The deletions took the b and one a.
+  EXPECT_EQ(Typed(edit), std::string(CScoreTextEdit::kMaxTextLength - 4, 'a') + "xy");
   EXPECT_EQ(questions.shown.size(), 2u);
 }
 
@@ -187,12 +205,43 @@
   edit.SetLineFormat(15, false, false);
   EXPECT_EQ(edit.m_Text.GetLineFormat(1), 0x0F);
   EXPECT_EQ(edit.m_Text.GetLine(1), "");
+  // The line before the edited one keeps its characters and its format.
+  EXPECT_EQ(edit.m_Text.GetLineCount(), 2);
+  EXPECT_EQ(edit.m_Text.GetLine(0), "la");
+  EXPECT_EQ(edit.m_Text.GetLineFormat(0), 0x0D);
+
+  // Finishing a text that has characters gives that text.
+  CScoreTextEdit filled;
+  filled.m_bLyric = 1;
+  filled.BeginEdit(0, 10, std::nullopt);
+  Type(filled, "la");
+  const CFormattedText* stored = filled.SetLineFormat(13, true, true);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetLine(0), "la");
 
   // Finishing a text left with one empty line gives nothing to store.
   CScoreTextEdit empty;
   empty.m_bLyric = 1;
   empty.BeginEdit(0, 10, std::nullopt);
   EXPECT_EQ(empty.SetLineFormat(13, true, true), nullptr);
+}
+
+TEST(ScoreTextEdit, EditsInTheFirstLyricLineKeepBothMarks)
+{
+  CScoreTextEdit edit;
+  edit.m_bLyric = 1;
+  edit.m_nLine = 0;
+  edit.BeginEdit(0, 10, Mark(0x0D) + "la" + Mark(0x0E) + "lu");
+  edit.OnKeyDown(vk::kEnd, 0);
+  // The end of the line, not of the text.
+  EXPECT_EQ(edit.m_nColumn, 4);
+  Type(edit, "s");
+  EXPECT_EQ(edit.m_Text.Text(), Mark(0x0D) + "las" + Mark(0x0E) + "lu");
+  edit.OnKeyDown(vk::kBack, 0);
+  EXPECT_EQ(edit.m_Text.Text(), Mark(0x0D) + "la" + Mark(0x0E) + "lu");
+  edit.OnKeyDown(vk::kHome, 0);
+  edit.OnKeyDown(vk::kBack, 0);  // must not reach into the first mark
+  EXPECT_EQ(edit.m_Text.Text(), Mark(0x0D) + "la" + Mark(0x0E) + "lu");
 }
 
 TEST(ScoreTextEdit, ClickPutsTheCaretBetweenCharacters)
@@ -212,8 +261,14 @@
   for (const auto& c : cases) {
     // OnClick takes no position, so TrackShift has to supply it first.
     edit.TrackShift(c.x, c.y, true, false);
-    edit.OnClick(dc);
+    // The caret starts at column 6 and no case repeats the column before it, so each one moves it.
+    EXPECT_TRUE(edit.OnClick(dc)) << c.x << "," << c.y;
     EXPECT_EQ(edit.m_nColumn, c.column) << c.x << "," << c.y;
+    // The only line starts at offset 0, so the caret is the same number.
+    EXPECT_EQ(edit.m_nCaret, c.column) << c.x << "," << c.y;
+    // The same click again changes nothing.
+    edit.TrackShift(c.x, c.y, true, false);
+    EXPECT_FALSE(edit.OnClick(dc)) << c.x << "," << c.y;
   }
   edit.m_nColumn = 4;
   edit.m_nCaret = 4;
